Matches with the same start second, mode, level and round get the same replay name plus a number. Today the numbers are not respected as save order: the unnumbered first file counts as newer than its numbered successors, and number 10 counts as older than number 9. The list then shows such replays in the wrong order, and the limit on kept replays can drop a newer one while keeping an older one, even the one just saved. Replays that share such a name should be listed and dropped in the order they were saved. Existing files must keep their names.

The stem that Save builds holds the start time to the second, the mode and, for mode 1, the level and round. Two matches that agree in all of these share a stem, and the second file gets a number such as "-1" before the extension. That number is the only record in the name of which file came first. Both List and Prune ignore its meaning, because they compare names as plain text.

Text order goes wrong in two ways. The character '-' sorts before '.', so in descending order "stem.wbreplay" stands ahead of "stem-1.wbreplay" and looks newer although it was written first. Digits also compare one at a time, so "-10" lands behind "-9". In List this is a display error, but in Prune it decides which files are removed, since everything from index keep onward goes.

Take three matches started at "2026-12-25T00:11:26Z" in mode 2, saved with keep 2. The files are "replay-20261225-001126-m2.wbreplay" and the same stem with "-1" and "-2". The present descending sort gives the unnumbered file, then "-2", then "-1", so Prune removes "-1", which is the second match, and keeps the first. With the number compared as a number, the order is "-2", "-1", unnumbered, and the oldest file goes.

Sorting alone is not enough, because the naming loop in Save starts at 0 and so fills gaps. In the same example under the present lines, a fourth match takes the free "-1", sorts last again and is dropped straight after being written, although the caller has been given its path. If I corrected only the sort, the gap would move to the unnumbered name, and the fourth match would take that and again count as the oldest. So Save has to continue from the highest number in use. The fourth match then becomes "-3", and "-3" and "-2" remain.

I put the split into a new helper, OrderKey, and leave SortKey as it is. The comment in SortKey warns that SetStarred renames to its result, so stripping the number there would change file names. OrderKey starts from SortKey's result, which means a starred file is ordered by the same number as before it was starred, and its number also counts when Save looks for the highest one. I considered sorting by file modification time, but copying the folder can change those times, while the name already holds what is needed.

The extension stays in the text half of the key, so two names without a number compare exactly as they do now. A number counts only if it follows a '-', has at most five digits and does not begin with 0. The five-digit limit keeps the six-digit time in a stamp from being taken for a number in a hand-named file that ends there. It also keeps std::stoi well within the range of int. OrderKey expects a name that ends in the extension. Save and Prune check ValidName before using a name, and List probably filters its entries the same way.

Save now reads the folder once more per call, which is cheap beside writing the replay, and the match wiring keeps 20 unstarred files by default. If the folder cannot be read, the starting number stays 0 and the loop behaves as it does today. I keep the loop and its check for taken names, starred ones included, and only move its starting point, so it still steps past a name that the scan did not count. What a caller can notice is the order of such replays, which of them survive, and that a freed number below the highest one is not used again.

A test should save four replays with identical start time and mode at keep 2, then check that the last returned path still exists and that List gives "-3" before "-2". A second case with a larger keep and eleven or more equal stems pins down "-10" ahead of "-9". A third should star a numbered file and confirm that the next save goes past its number. Replays with different start seconds should be listed as before, newest first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -36,6 +37,24 @@
   if (p != std::string::npos) k.erase(p, std::string(ReplayStore::kStarTag).size());
   return k;
 }
+
+// The sort key split into its text and the number Save adds when a name is taken (0: none), so
+// "a-2.wbreplay" gives {"a.wbreplay", 2}. The name must end in kExt.
+std::pair<std::string, int> OrderKey(const std::string& file) {
+  std::string k = SortKey(file);
+  const size_t end = k.size() - std::string(ReplayStore::kExt).size();
+  size_t p = end;
+  while (p > 0 && k[p - 1] >= '0' && k[p - 1] <= '9') --p;
+  const size_t digits = end - p;
+  // At most five digits: the six-digit time of a stamp is not such a number.
+  if (p == 0 || k[p - 1] != '-' || digits == 0 || digits > 5 || k[p] == '0') return {k, 0};
+  const int n = std::stoi(k.substr(p, digits));
+  k.erase(p - 1, digits + 1);
+  return {k, n};
+}
+
+// Orders names newest first; of files with the same stem, the one saved last comes first.
+bool NewerFirst(const std::string& a, const std::string& b) { return OrderKey(a) > OrderKey(b); }
 }  // namespace
 
 ReplayStore::ReplayStore(std::string dir) : _dir(std::move(dir)) {}
@@ -60,8 +79,18 @@
   const std::string stem = "replay-" + Stamp(replay.started) + "-m" + std::to_string(replay.mode) +
                            (replay.mode == 1 ? "-l" + std::to_string(replay.level + 1) + "r" + std::to_string(replay.round)
                                              : std::string());
+  // Numbering goes on from the highest number in use, starred files included. A gap left by Prune
+  // is not filled, or the new file would count as older than the ones saved before it.
+  int first = 0;
+  std::error_code listEc;
+  for (fs::directory_iterator it(_dir, listEc), end; !listEc && it != end; it.increment(listEc)) {
+    const std::string name = it->path().filename().string();
+    if (!ValidName(name)) continue;
+    const auto key = OrderKey(name);
+    if (key.first == stem + kExt) first = std::max(first, key.second + 1);
+  }
   std::string file;
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = first; n < first + 1000; ++n) {
     file = stem + (n ? "-" + std::to_string(n) : std::string()) + kExt;
     // A starred file with the same stem also makes the name taken. Otherwise starring the new file
     // later would rename it onto the older one.
@@ -95,8 +124,9 @@
     out.push_back(std::move(e));
   }
   // Comparing text works as comparing time because the stamp has a fixed width and follows the
-  // same "replay-" prefix in names built by Save.
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return SortKey(a.file) > SortKey(b.file); });
+  // same "replay-" prefix in names built by Save. The number after an equal stem is compared as a
+  // number.
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return NewerFirst(a.file, b.file); });
   return out;
 }
 
@@ -135,8 +165,8 @@
     const std::string name = it->path().filename().string();
     if (ValidName(name) && name.find(kStarTag) == std::string::npos) plain.push_back(name);
   }
-  std::sort(plain.begin(), plain.end(), std::greater<>());
-  // Names are in descending order, so with keep 2 and five plain files, indices 2 to 4, the oldest
+  std::sort(plain.begin(), plain.end(), NewerFirst);
+  // The newest come first, as in List, so with keep 2 and five plain files, indices 2 to 4, the oldest
   // three, go. A file that cannot be removed is skipped without a report.
   for (size_t i = static_cast<size_t>(keep); i < plain.size(); ++i) fs::remove(fs::path(_dir) / plain[i], ec);
 }
